Text that reaches the converters in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark, comes out damaged. A "ż" spelled as "z" plus U+0307 becomes "z?" in both Windows-1250 and code page 852, although both pages have the letter. Please make the conversion to either code page accept this spelling, so that each accented letter the page holds gives its single byte whichever way it was written. Combinations that the page has no letter for should keep giving what they give today, and precomposed text must convert as before.

FromUtf8 takes one code point from DecodeUtf8, asks the page for its byte and appends the result, and the comment above it promises exactly one byte for each well-formed sequence. That works as long as an accented letter arrives as one code point. Unicode also allows the same letter as a base letter followed by a combining mark. Some editors, file systems and input methods produce that form, and on screen it looks the same as the other.

For such text the loop treats the mark as a character of its own. Neither code page has a byte for a combining mark, so page.Byte answers '?' for it. The base letter has already been appended by then, so the reader sees a bare letter with a question mark after it. The cause is that the loop looks at each code point in isolation, while the character the page does have is spread over two of them.

Take "żółw€" with the first two letters decomposed, converted to code page 852. The input bytes are 7A CC 87 6F CC 81 C5 82 77 E2 82 AC. Today the result is "z?o?", then 0x88 for "ł", then "w?", which makes seven bytes. With composition the result is BE A2 88, then "w?", which makes five bytes and is what the precomposed spelling already gives. The euro sign stays '?', because code page 852 really lacks it.

The extra bytes matter beyond looks. Register texts are fitted into fields of a fixed length after Utf8ToCp852, so a stray '?' probably also pushes a real character out of the field. Composing the letter before the page lookup cures both effects, since the result then has the length that the caller expects.

I put the pairing step in FromUtf8 and leave DecodeUtf8 alone. DecodeUtf8 has a clear contract of one sequence per call, and I want to use it for reading the mark and also for reading the new table. Another way would be to drop combining marks that the page lacks, but that would turn "ż" into "z" silently, which is worse than a visible question mark. Full Unicode normalization would need a large data table or a new library, while these two pages need only a few dozen letters.

The data is a small table, kMarkedLetters, with one row for each mark: the mark's code point, the plain letters it goes with, and the composed letters in the same order. Written this way it reads like the code page tables, and a reviewer can compare the two strings of a row by eye. Both pages hold the same set of accented letters, so one table serves both. Letters such as "ł" and "đ" have no decomposed spelling in Unicode and need no row.

ComposeLetter finds the row for the mark and walks both strings in step, returning the composed code point or 0 when there is none. Zero is safe as the negative answer, because no row holds that code point as a composed letter. The 0xFFFFFFFF that DecodeUtf8 gives for a malformed byte needs no special handling either: as a mark it matches no row, and as a base it matches no plain letter.

In the loop I look ahead only when the next byte is 0xCC, since every mark in the table starts with that byte in UTF-8. Ordinary text therefore pays one comparison for each character instead of a second decode. The lookahead uses its own index, and i moves past the mark only when a letter was composed. Otherwise the mark is read again on the next round and becomes '?' exactly as it does now.

That rule settles the edge cases. "n" followed by U+0303 still gives "n?", because neither page has that letter and the table has no row for the tilde. A mark at the start of the text, or after a space, still gives '?'. An "o" followed by a lone 0xCC at the end still gives "o?", because the cut-off sequence decodes as malformed. When two marks follow a letter, only the first can combine, so "a" with U+0328 and then U+0301 gives the byte for "ą" and a '?', where today it gives "a??". Precomposed letters take the same path to page.Byte as before.

Two comments have to follow the behaviour: the one at the top, which speaks of one code point at a time, and the one above FromUtf8, which promises one byte per sequence. Tests should compare the decomposed and precomposed spellings of every letter in the table through both Ansi and Utf8ToCp852, which would also catch a row whose two strings have slipped out of step. They should also pin down the unknown combination, the leading mark, the truncated mark and the double mark, so that the '?' results stay where they belong.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the two 8-bit code pages, and looks up translations through a
  * host callback. Each code page is a TCodePage built on first use from a UTF-8 table of its 128
- * upper characters. To 8 bits, UTF-8 is decoded one code point at a time and mapped through a
+ * upper characters. To 8 bits, UTF-8 is decoded one code point at a time, a plain letter and the
+ * combining mark after it are joined into one accented letter, and the result is mapped through a
  * sorted reverse table; to UTF-8, each byte maps to its code point and is encoded. Tr builds a key
  * and asks GetString, which falls back to the UTF-8 default converted to Windows-1250.
  */
@@ -36,6 +37,29 @@
     u8"đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"             // D0
     u8"ÓßÔŃńňŠšŔÚŕŰýÝţ´"             // E0
     u8"\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0";  // F0
+
+// A combining mark, the plain letters it goes with, and the accented letters they make, in the
+// same order.
+struct TMarkedLetters {
+    uint32_t Mark;
+    const char* Letters;
+    const char* Composed;
+};
+
+// The accented letters of the two code pages (both have the same ones). In UTF-8 every mark here
+// starts with the byte CC.
+const TMarkedLetters kMarkedLetters[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", u8"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, "AIOaio", u8"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, "Aa", u8"Ăă"},                                              // breve
+    {0x0307, "Zz", u8"Żż"},                                              // dot above
+    {0x0308, "AEOUaeou", u8"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, "Uu", u8"Ůů"},                                              // ring above
+    {0x030B, "OUou", u8"ŐŰőű"},                                          // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", u8"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, "CSTcst", u8"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, "AEae", u8"ĄĘąę"},                                          // ogonek
+};
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Answers 0xFFFFFFFF for a byte that does
 // not start a well-formed sequence (that byte alone is consumed).
@@ -92,6 +116,22 @@
     return cp;
 }
 
+// The accented letter that a plain letter and the combining mark after it make, or 0 when the
+// code pages have no such letter.
+uint32_t ComposeLetter(uint32_t base, uint32_t mark) {
+    for (const TMarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark) continue;
+        const size_t size = std::strlen(row.Composed);
+        size_t at = 0;
+        for (const char* letter = row.Letters; *letter != '\0'; ++letter) {
+            const uint32_t composed = DecodeUtf8(row.Composed, size, at);
+            if (static_cast<unsigned char>(*letter) == base) return composed;
+        }
+        return 0;
+    }
+    return 0;
+}
+
 // A code page both ways: byte -> code point, and code point -> byte through the upper half
 // sorted by code point. Built once from the characters of its upper half.
 class TCodePage {
@@ -133,14 +173,25 @@
     return page;
 }
 
-// Each well-formed sequence gives exactly one byte; a malformed byte and a character the page
-// lacks both become '?'.
+// Each well-formed sequence gives exactly one byte, except that a plain letter and a combining
+// mark that make an accented letter of the page give one byte together; a malformed byte and a
+// character the page lacks (any other combining mark too) both become '?'.
 AnsiString FromUtf8(const char* text, size_t size, const TCodePage& page) {
     AnsiString result;
     result.reserve(size);
     size_t i = 0;
     while (i < size) {
         uint32_t cp = DecodeUtf8(text, size, i);
+        // Example: 7A CC 87 is "z" and a dot above, which make U+017C. A mark that makes no
+        // letter is left for the next round.
+        if (i < size && text[i] == '\xCC') {
+            size_t next = i;
+            const uint32_t composed = ComposeLetter(cp, DecodeUtf8(text, size, next));
+            if (composed != 0) {
+                cp = composed;
+                i = next;
+            }
+        }
         result += cp == 0xFFFFFFFFu ? '?' : page.Byte(cp);
     }
     return result;
